The tick pass of the run benchmark says how long each tick of the replay took, but not where the time went. When one tick is slow, nothing in the output shows whether physics, behaviour updates or freeing objects made it slow.

Let a user set RUN_BENCH_PHASES=1 in the environment to get a second file beside the pass's output, with ".phases" added to its name. It should hold each tick's time split by engine phase, then each phase's total and slowest tick. Without the variable, the pass should measure and write what it does today.

The tick pass reads the clock before and after `eng->tick()`, stores the difference in `ns`, and writes it as a `t TICK NS` line. That is one number per tick. It is enough to notice a slow tick, but it gives no hint of the cause. The engine already has the answer: `setPhaseTiming(true)` makes each tick read the clock after every phase, and `lastTickPhases()` returns the nanoseconds by `Phase`. Its own description names benchmarks as the purpose, so the tick pass is the natural place to use it.

The first question is how a user asks for it. `RunSetup` has no field for it, and `runTickPass` has a fixed signature that `run_bench.cpp` calls with the setup, the output path and the ticks to count. A new parameter or field would mean changing the header and the option parsing as well. An environment variable needs neither, so I use `RUN_BENCH_PHASES`. I read it through `SDL_GetHintBoolean`, because SDL falls back to the environment for a hint that has not been set, and it treats an unset variable, an empty one, 0 and false as off.

The split has to be optional, because it costs something. With phase timing on, the engine reads the clock after each phase inside the interval that the benchmark measures. The extra time per tick is probably small, but a comparison between two builds should not include it unless somebody asks for it. The same holds for a callgrind run: the instruction counts of a counted tick would include those clock reads. With the variable unset, `setPhaseTiming` is never called, so the measured interval contains exactly what it contains today.

The second question is where the numbers go. The simplest choice would be extra lines in the existing output, next to the `t` lines. I decide against it, because the documented format of that file has only `t`, `crash` and `end` lines, and whatever reads it may not accept a fourth kind. A separate file leaves that format alone. Its name is the pass's output path plus `.phases`. A path given in the variable itself would be worse: each pass runs in a process of its own, so several passes that inherit one environment would overwrite each other's file.

The new file has three kinds of line. `phase INDEX NAME` comes first, once per phase, with the name from `Engine::phaseName`. Then `p TICK TICK_NS PHASE_NS...` follows for each tick, with the phases in index order. Last comes `sum INDEX TOTAL_NS MAX_NS MAX_TICK` for each phase. I put the name at the end of its own line, so that a name with a space in it could not shift the columns of the others. The tick's full time is repeated in the `p` line, so that a reader can see how much of the tick no phase accounts for without joining two files.

Take a run of two ticks. Tick 61 takes 4000000 ns, of which Physics takes 3000000 and Updates 700000. Tick 62 takes 1000000 ns, of which Physics takes 200000. Today the output holds `t 61 4000000` and `t 62 1000000`, and the reader can only guess why the first one is four times slower. With the variable set, those two lines are still written in the same form. The new file adds a line that starts `p 61 4000000 0 3000000 0 700000`, since Physics has index 1 and Updates index 3.

For the same two ticks, the line for Physics at the end reads `sum 1 3200000 3000000 61`: the total, the largest single value, and the tick where it occurred. That leads straight to the tick worth looking at, without a script over thousands of `p` lines. In tick 61 the two named phases add up to 3700000 ns, so the remaining 300000 ns belong to the other phases or to work between them, and the full line shows which.

Recording must not disturb the measurement. `add` runs after the second clock read and after the `tick` dump, so its cost falls outside both the timed interval and the counted tick. It only copies the array into a row and updates the totals. Formatting waits for `flush`, which I call where the pass already writes its `t` lines, every 60 ticks. This follows the existing pattern, in which file output happens in batches and not after each tick.

Flushing at the same point also matters for a run that dies. The pass flushes its output every 60 ticks so that the file shows how far the run got, and the phases file should reach the same tick. The `sum` lines are missing in that case, but the `p` lines they are computed from are there. If the engine asks to quit before the last tick, the loop ends early, and `finish` writes the rows that are still pending before it adds the sums.

Errors follow the convention of the pass. If the phases file cannot be opened, `open` prints the same `cannot write` message with its own path, and the pass returns 2, since the user asked for the file explicitly. A write that fails later leaves the stream in a failed state. `finish` flushes before it checks the stream, and the final return combines that result with the state of `f`. I call `finish` after the `end` line is written, so a failure in the phases file does not cost the user the main result.

One small case remains in the sums. The maximum starts at zero with tick 0, and only a larger value replaces it. A phase that never took a measurable nanosecond therefore reports zero for the total, the maximum and the tick. I find that acceptable, because there is no slowest tick to name.

A test should run the tick pass for a few ticks without the variable and check that no `.phases` file appears. A second run with `RUN_BENCH_PHASES=1` should have one `p` line for each `t` line, with equal tick numbers and tick times. It should also have as many `phase` and `sum` lines as `kPhaseCount`, and each total should equal the sum of its column. The number of ticks should not be a multiple of 60, so that the last incomplete batch is covered too. An output path whose `.phases` neighbour is a directory should give exit code 2.

@@ -98,6 +98,80 @@
     return px;
 }
 
+// Where the time of each tick went, in a file beside the tick pass's own (its name with
+// ".phases" after it). On only with RUN_BENCH_PHASES=1 in the environment: the engine then
+// reads the clock after each phase, and the measured ticks pay for it. The lines:
+//   phase INDEX NAME                    first, one per phase in the order of a tick
+//   p TICK TICK_NS PHASE_NS...          one per tick, the phases by index
+//   sum INDEX TOTAL_NS MAX_NS MAX_TICK  last, one per phase
+class PhaseLog {
+public:
+    // False when the file was asked for and cannot be written.
+    bool open(engine::Engine& eng, const std::string& out) {
+        if (!SDL_GetHintBoolean("RUN_BENCH_PHASES", SDL_FALSE)) return true;
+        const std::string path = out + ".phases";
+        file_.open(path, std::ios::trunc);
+        if (!file_) {
+            std::fprintf(stderr, "run_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        on_ = true;
+        eng.setPhaseTiming(true);
+        for (size_t i = 0; i < total_.size(); ++i)
+            file_ << "phase " << i << ' '
+                  << engine::Engine::phaseName(static_cast<engine::Engine::Phase>(i)) << '\n';
+        return true;
+    }
+
+    // Only keeps the numbers; flush() writes them, so no tick follows file work of its own.
+    void add(int tick, long long ns, const engine::Engine::PhaseTimes& phases) {
+        if (!on_) return;
+        rows_.push_back({tick, ns, phases});
+        for (size_t i = 0; i < phases.size(); ++i) {
+            total_[i] += phases[i];
+            if (phases[i] > max_[i]) {
+                max_[i] = phases[i];
+                maxTick_[i] = tick;
+            }
+        }
+    }
+
+    void flush() {
+        if (!on_) return;
+        for (const Row& row : rows_) {
+            file_ << "p " << row.tick << ' ' << row.ns;
+            for (long long v : row.phases)
+                file_ << ' ' << v;
+            file_ << '\n';
+        }
+        rows_.clear();
+        file_.flush();
+    }
+
+    // Writes what is left and the sums; false when any of the file could not be written.
+    bool finish() {
+        if (!on_) return true;
+        flush();
+        for (size_t i = 0; i < total_.size(); ++i)
+            file_ << "sum " << i << ' ' << total_[i] << ' ' << max_[i] << ' ' << maxTick_[i]
+                  << '\n';
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    struct Row {
+        int tick;
+        long long ns;
+        engine::Engine::PhaseTimes phases;
+    };
+    bool on_ = false;
+    std::ofstream file_;
+    std::vector<Row> rows_;  // not yet written
+    engine::Engine::PhaseTimes total_{}, max_{};
+    int maxTick_[engine::Engine::kPhaseCount] = {};
+};
+
 }  // namespace
 
 int runTickPass(const RunSetup& setup, const std::string& out,
@@ -109,6 +183,8 @@
     }
     auto eng = boot(setup);
     if (!eng) return 2;
+    PhaseLog phases;
+    if (!phases.open(*eng, out)) return 2;
     std::vector<long long> ns;
     ns.reserve(static_cast<size_t>(setup.ticks));
     size_t written = 0;
@@ -125,6 +201,7 @@
         const auto b = Clock::now();
         if (count) CALLGRIND_DUMP_STATS_AT("tick");
         ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+        phases.add(tick, ns.back(), eng->lastTickPhases());
         if (!crashed && runnerCrashed()) {
             crashed = true;
             f << "crash " << tick << '\n';
@@ -133,13 +210,15 @@
             for (; written < ns.size(); ++written)
                 f << "t " << first + static_cast<int>(written) << ' ' << ns[written] << '\n';
             f.flush();
+            phases.flush();
         }
     }
     if (!counted.empty()) CALLGRIND_DUMP_STATS_AT("after");
     for (; written < ns.size(); ++written)
         f << "t " << first + static_cast<int>(written) << ' ' << ns[written] << '\n';
     f << "end " << runReportLine(*eng) << '\n';
-    return f ? 0 : 2;
+    const bool phasesWritten = phases.finish();
+    return f && phasesWritten ? 0 : 2;
 }
 
 int runRenderPass(const RunSetup& setup, const std::string& out, int atTick, int rounds,
